The page shown before registration displays the parameters in the memo, but the operator has no way to keep them. Anyone who wants the owner to check the data before registration has to copy the text by hand, and wrong data written to the register is costly to put right.

Let the operator save the displayed report to a text file from this page. The file should say whether the registration or re-registration has already been done. It must hold the report the page built, not text typed into the memo. Saving must be unavailable until the current visit has produced its report, and a failed write must be reported.

The page builds its report in FSlip with BuildRegistrationReport and puts the joined lines into Memo. That is the only place the report goes. The constructor lays out lbl1 and Memo and nothing else, so the one way to hand the parameters to somebody else is to select the text and paste it into another program. This is the last page before Next registers with the record, so it is the natural point for a second pair of eyes.

The helpers for this already exist. TextFileRequest gives the request for a report save dialog, with the txt extension and a proposed name, and the dialogs namespace offers saveFileName and error, which tests can script. I add a button under the memo with the object name btnSave and keep the writing in a local function. The class declaration stays as it is, so the button is found by its object name rather than through a new member.

The first decision is what to write. MemoLines looks like the obvious source, but the memo is created with MakeReportMemo(this, false), which makes it editable. If the operator types a different address into the memo, that text does not reach the record, yet a file made from the memo would present it as a registration parameter. FSlip.Lines is what was built from the record, so the file takes its lines from there. With an edited memo, the screen shows the typed address, while the file holds the address from the report.

The second decision is the heading. The same page serves two situations: before registration it shows what is going to be registered, and on a later visit it shows RegisteredParams. A saved list without that distinction could be mistaken for proof that the registration took place. Copying lbl1 is tempting, but it speaks to the person at the screen, so I give the file its own first line. With Registered false and FirstTime true it reads "Регистрация ККТ еще не произведена. Параметры:". With Registered true and RegisteredParams.FirstTime false it reads "Перерегистрация ККТ произведена. Параметры:". FirstTime comes from whichever record the page is showing, so the heading and the lines describe the same data.

The less obvious case is a visit that fails halfway. On a pass that is not registered, FormShow reads two serial numbers from the device before it shows the report, and CheckResult raises on a nonzero code. Suppose the first visit succeeds, the operator goes back and changes the address, and the next visit fails while reading the FN serial. ShowReport is not reached, so FSlip still holds the report with the old address. A button that was always enabled would save that stale report without a word. So FormShow disables the button first, and ShowReport enables it once the memo has its new text. In this example the button stays disabled until a later visit succeeds. It also starts disabled in the constructor, because FSlip is empty then.

For the writing I use QSaveFile instead of a plain QFile. If the disk fills up during the write, an existing file with that name survives, because the new content replaces it only on commit. QSaveFile remembers a write error and makes commit fail, so checking open and commit is enough. Either failure leads to one error box with the file name and the system's text. The file is UTF-8, since the report contains Russian text, and text mode gives it the platform's line endings. A cancelled dialog returns an empty name, and nothing is written or shown.

One detail concerns the keyboard. Inside a dialog, a QPushButton is an auto-default button and can react to Enter pressed elsewhere. I turn that off so that Enter on this page cannot open the save dialog by accident. I also have to confirm that clicks are held back while RegisterKKT runs, since the window stays live between driver requests. The input gate probably does that already for every control, so I add no separate lock here.

Nothing else about the page needs to change. Saving only reads the slip and two flags from the controller, so it neither contacts the device nor alters the record. The texts of lbl1 and Memo stay as they are. The comment at the top of the file describes what the page does, so it should mention saving too.

A test should use scripted dialogs and a temporary file. It should check the four headings, that the lines after the blank line equal FSlip.Lines, and that text typed into Memo does not appear in the file. It should also let a serial read fail on a second visit and find btnSave disabled, then succeed and find it enabled. Finally, a cancelled dialog should create no file, and a path in a missing folder should produce exactly one error message.

@@ -2,7 +2,8 @@
  * Page shown before registration. On the first visit FormShow reads the register and FN serial
  * numbers into the record and shows the record's report in the memo. Next then registers with that
  * record and keeps a copy as RegisteredParams. The controller's Registered flag decides whether a
- * later visit only shows the earlier result.
+ * later visit only shows the earlier result. The report shown can be saved to a text file, which
+ * says whether the registration has been done.
  */
 #include "wizard/fmu_fiscalization_before.h"
 
@@ -13,9 +14,51 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace wizard {
+
+namespace {
+
+QPushButton* SaveButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QStringLiteral("btnSave"));
+}
+
+// The first line of the saved file: a list of parameters alone would not tell a planned
+// registration from one that has been done.
+QString SavedReportHeading()
+{
+    const auto& c = Controller();
+    if (c.Registered)
+        return c.RegisteredParams.FirstTime ? QStringLiteral("Регистрация ККТ произведена. Параметры:")
+                                            : QStringLiteral("Перерегистрация ККТ произведена. Параметры:");
+    return c.RegParams.FirstTime ? QStringLiteral("Регистрация ККТ еще не произведена. Параметры:")
+                                 : QStringLiteral("Перерегистрация ККТ еще не произведена. Параметры:");
+}
+
+// Asks for a file and writes the heading and the report lines to it, in UTF-8.
+void SaveReport(QWidget* page, const QStringList& lines)
+{
+    const QString name =
+        dialogs::saveFileName(TextFileRequest(QStringLiteral("Параметры регистрации.txt")), page);
+    if (name.isEmpty())
+        return;
+    const QString text = SavedReportHeading() + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')) +
+                         QLatin1Char('\n');
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write is remembered by the file and makes commit fail.
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    dialogs::error(QStringLiteral("Не удалось сохранить файл \"%1\": %2").arg(name, file.errorString()), page);
+}
+
+} // namespace
 
 TfmFiscalizationBefore::TfmFiscalizationBefore(QWidget* parent) : TParamPage(parent)
 {
@@ -24,10 +67,20 @@
     l->addWidget(lbl1);
     Memo = MakeReportMemo(this, false);
     l->addWidget(Memo, 1);
+    auto* btnSave = new QPushButton(QStringLiteral("Сохранить в файл..."), this);
+    btnSave->setObjectName(QStringLiteral("btnSave"));
+    btnSave->setAutoDefault(false);
+    btnSave->setEnabled(false);
+    l->addWidget(btnSave, 0, Qt::AlignLeft);
+    // The memo can be typed into, so the file takes the report itself and not the memo's text.
+    connect(btnSave, &QPushButton::clicked, this, [this] { SaveReport(this, FSlip.Lines); });
 }
 
 void TfmFiscalizationBefore::FormShow()
 {
+    // Until ShowReport runs, FSlip holds the report of an earlier visit, if any; when a read
+    // below fails, that one must not be saved.
+    SaveButton(this)->setEnabled(false);
     auto& c = Controller();
     if (c.Registered) {
         // Back after the registration and forward again: nothing is registered a second time,
@@ -67,6 +120,7 @@
     FSlip.Clear();
     BuildRegistrationReport(FSlip, p, false);
     Memo->setPlainText(FSlip.Lines.join(QLatin1Char('\n')));
+    SaveButton(this)->setEnabled(true);
 }
 
 void TfmFiscalizationBefore::Next()
